When the main program ends before it signals, the launcher tells the user only a bare exit code. A crash shows up as "exit code 139" and a library that cannot be loaded as "exit code 127", which tells the user nothing.

The report should keep the exit code and add in plain words what it most likely means: a failed library load, or a common signal that ended the program, such as a crash, a kill, an abort or a request to end, with the signal's number. For other exit codes, and when the end could not be read, the text must stay exactly as it is.

EndedBeforeSignalMessage builds the report for a child that ended too early. If waitError is not 0, it says that the end could not be read and adds the system's reason. Otherwise it puts the number from exitCode in brackets and stops there. The splash form passes launch_.ChildExitCode() and launch_.ChildWaitError() to it, so that bare number is what a user gets to read.

The number often carries more than the program's own result. ChildProcess::ExitCode() is documented as the exit status, or 128 plus the signal number for a child ended by a signal. A segmentation fault, signal 11 on Linux, therefore arrives as 139. The dynamic loader in turn ends the process with 127 when it cannot load a library the program needs, and then the program's own code has not begun to run. Both cases are likely in exactly the period the launcher watches, and today both look like arbitrary result codes.

For exitCode 139 and waitError 0, the present text ends in "ended before it had started (exit code 139)." With the change it ends in "ended before it had started (exit code 139: signal 11, it crashed on a wrong memory access)." For exitCode 3, both the present and the new text end in "(exit code 3)." The number keeps its place and its wording, so anyone who reads it out to support still gives the same code as before.

I do the translation where the message is made. The alternative is to have the launch object or the child process carry the signal separately, but that needs new members in their headers and more parameters for a function that the form and the tests already call. The exit code already holds the information, so the signature can stay as it is and callers compile unchanged. ExitCodeMeaning decides what a code stands for, SignalMeaning holds the wording for each signal, and both live in an unnamed namespace because nothing else needs them.

For the wording I considered strsignal, which would cover every signal at once. Its texts are terse system phrases such as "Bus error", may depend on the locale, and help a shop user hardly more than the number does. A short switch lets me say something useful. SIGBUS is the best example: a mapped file whose pages can no longer be read raises it, and the system folder can be on a network drive, so the text points there. It says probably, because a misaligned access raises the same signal. SIGKILL names both usual causes, a person and the system running out of memory, since the code cannot tell them apart.

The encoding is ambiguous, because a program may itself return a number above 128. Besides the loader's 127, I explain only the signals named in the switch and leave every other code alone. This matters for 255, which is what a program returning -1 produces: subtracting 128 gives 127, no case matches, and the text stays "(exit code 255)." Exit code 128 gives signal number 0, which has no case either, and small codes such as 0 or 3 give negative numbers that match nothing. A program that deliberately returns 139 would be described as crashed, but I accept that, because the original code is still printed next to the explanation.

The loader's code needs the same caution. A program could return 127 by its own choice, so that text also says probably. The check for 127 comes before the subtraction, and it cannot collide with a signal, since signal codes start above 128. The branch for waitError still returns first, so the -1 that stands for an unreadable end never reaches the translation.

Little else has to follow. The signal constants need csignal, and I include string directly because the helpers return std::string by value. The header describes this message as reporting the exit code or the errno of the failed wait, and that remains true. The existing tests that use exit codes 3 and 0 should keep passing, since neither gets an explanation.

A test should pin down the full text for 128 + SIGSEGV and for 127, and show that 3, 128 and 255 still give only the number. It should also pass a nonzero waitError together with an exit code that would otherwise be explained, to show that the unreadable end keeps priority. Calling the function with plain integers is enough for these cases. One case with a real child that kills itself would additionally tie the 128 offset to what ChildProcess actually delivers.

@@ -1,6 +1,8 @@
 #include "launcher/main_program_launch.h"
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 #include <system_error>
 
 #include "files/opened_folder.h"
@@ -10,6 +12,17 @@
 #include "start/program_to_start.h"
 
 namespace kv {
+
+namespace {
+
+// A child ended by a signal has this plus the signal's number as its exit
+// code (platform/posix_process.h).
+constexpr int kSignalExitCodeBase = 128;
+// The dynamic loader's exit code when it cannot load a library the program
+// needs: the program itself has not run then.
+constexpr int kLoaderFailedExitCode = 127;
+
+}  // namespace
 
 bool TMainProgramLaunch::Start(const TLaunchPlan& plan) {
   plan_ = plan;
@@ -63,6 +76,46 @@
   return state_;
 }
 
+namespace {
+
+// What the signal that ended the program most likely means, for the user;
+// empty for a number that is none of the common ones.
+std::string SignalMeaning(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      return "it crashed on a wrong memory access";
+    case SIGBUS:
+      // A mapped file, the program's own too, whose pages cannot be read.
+      return "a file it uses could probably not be read, as when a network drive is lost";
+    case SIGILL:
+      return "it used an instruction this processor does not have";
+    case SIGFPE:
+      return "it crashed on a wrong calculation";
+    case SIGABRT:
+      return "it stopped itself after an error";
+    case SIGKILL:
+      return "it was killed, by a user or by the system when memory ran out";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "it was asked to end";
+    default:
+      return "";
+  }
+}
+
+// What the exit code tells beyond its number; empty when nothing is known. A
+// program's own high result (255, say) is not taken for a signal.
+std::string ExitCodeMeaning(int exitCode) {
+  if (exitCode == kLoaderFailedExitCode) return "a library it needs could probably not be loaded";
+  const int signalNumber = exitCode - kSignalExitCodeBase;
+  const std::string meaning = SignalMeaning(signalNumber);
+  if (meaning.empty()) return meaning;
+  return "signal " + std::to_string(signalNumber) + ", " + meaning;
+}
+
+}  // namespace
+
 std::string LaunchFailedMessage(const TLaunchPlan& plan) {
   return "The program at " + plan.ProgramPath() + " could not be launched.";
 }
@@ -71,7 +124,8 @@
   const std::string ended = "The program at " + plan.ProgramPath() + " ended before it had started";
   if (waitError != 0)
     return ended + "; how it ended could not be read (" + std::generic_category().message(waitError) + ").";
-  return ended + " (exit code " + std::to_string(exitCode) + ").";
+  const std::string meaning = ExitCodeMeaning(exitCode);
+  return ended + " (exit code " + std::to_string(exitCode) + (meaning.empty() ? "" : ": " + meaning) + ").";
 }
 
 }  // namespace kv
